The iNES header tests leave parts of the helpers' contract unpinned. ines_mapper_fits has no test, and mirroring_is_vertical is checked only through whole dumped headers. No test reads a dumped header back the way a flash does, although dump and flash must agree on where PRG starts. Please cover both helpers directly, including values next to their limits. Also cover dumps at the largest sizes and with save RAM alone, dumped headers located as a flash would, single signature bytes in 12-14, the remaining byte 7 marker combinations, and files with trailing data, no CHR or unrelated flags.

The class comment says what these tests compare: ines_dump_header, ines_mapper_number and ines_layout against hand-written headers. The header that declares them also offers mirroring_is_vertical and ines_mapper_fits, and the comment mentions neither. Both are small predicates, but a wrong answer from either one puts a wrong bit or a truncated number into an image file. I want both tested by value, and I want the three existing groups to cover the remaining parts of the documented contract.

The mirroring rule is that a low nibble of 0xA means vertical. There are two easy ways to get this wrong: comparing the whole answer with 0x0A, or testing only that the bits of 0xA are set. The answers 0xFA and 0xAA must be vertical, which rules out the first mistake. The answer 0x0E must not be vertical, although 0x0E AND 0x0A is 0x0A, which rules out the second. The answer 0xA0 has its A in the wrong nibble and must also give false.

I give the mirroring answers their own data table instead of adding more dump rows. A dump row needs sizes, a mapper, a save flag and sixteen expected bytes, and a failure there shows two differing byte arrays. A row holding an answer and a bool says directly which rule broke. The neighbours 0x09 and 0x0B complete the table, since an off-by-one comparison would fail on one of them.

ines_mapper_fits is documented as true for 0 to ines_max_mapper_number, and that constant is 255. The useful values are therefore -1, 0, 255 and 256. I write 255 and 256 as literals, because a table built from the constant would move along with it if someone changed the constant by mistake. The limit comes from two nibbles in the file format, so the test should state it independently.

I also include 0x1F4 in that table, because the dump table already uses this mapper number. There, the row "mapper above 255 keeps 8 bits" expects byte 6 to be 0x40 and byte 7 to be 0xF0, so only 0xF4 survives. The new row says that the same number does not fit. Together they document that the writer truncates and that the predicate is how a caller can find out beforehand.

The dump table gets two rows. The first has save RAM with a horizontal answer, 0x0B, and mapper 0, so byte 6 must be exactly 0x02. With no other bit set in that byte, a battery flag written to the wrong position cannot hide behind a mapper nibble or the mirroring bit.

The second dump row takes the fields to their maximum: 255 PRG units, 255 CHR units, mapper 0xFF, save RAM and vertical mirroring. Bytes 4 and 5 are both 0xFF, byte 6 is 0xF0 | 0x02 | 0x01 = 0xF3, and byte 7 is 0xF0. This is the case in which a count held in too small a type, or a nibble shifted too far, would show. It is also the row with the most flag bits set, which makes it the best input for the next check.

At present dump_header ends after reading the mapper number back. For the maximum row, that check alone gives 0xFF and says nothing about the data offsets. I add a call to ines_layout on the same header, with a file size of 16 + prg + chr, which is 6266896 bytes for that row. The result must be valid, with prg_offset 16, prg_size 4177920 and chr_size 2088960. If the writer ever set bit 2 of byte 6, a reader would expect a 512-byte trainer and look for PRG at 528, and this check names that consequence directly.

I put this check in the shared dump_header body and not in a separate test, because it then applies to each dump row, including any added later. Comparing the sizes as well as the offset matters: the expected bytes come from a person who may miscount units, whereas the layout gives the sizes back in bytes, to be compared with what was asked for. The buffer is only the 16-byte header, and that is enough, since ines_layout is documented to need at least the header and takes the file size as a separate number.

For mapper numbers read from a file, the rule depends on bytes 12-15 and on bits 3-2 of byte 7. The signature row that closes the table, with byte 7 = 0x2C, fills bytes 12-15 with 12345678, so it cannot tell a check of one of those bytes from a check of all four. I add one row each for bytes 12, 13 and 14 alone. With byte 6 = 0x41 and byte 7 = 0x20, each must give 4. A check that skipped that byte would give 0x24 instead.

Two more rows complete the marker bits. With byte 7 = 0x2C and bytes 12-15 zero, nothing marks the header as archaic, so both nibbles count and the result is 0x24. This is the counterpart of the present signature row, which uses the same 0x2C and gives 4. With byte 7 = 0x24, bits 3-2 are 01, which is not the NES 2.0 mark, so a signature must still reduce the result to 4. A loose test that accepted any nonzero marker bits would return 0x24 there.

The layout table gets three rows, all following from the documented meaning of valid: magic present, PRG announced, and everything announced inside the file. A file 512 bytes longer than its header announces still satisfies that, so it must be valid, with PRG at 16. I choose 512 because it is exactly a trainer's length, and a reader that guessed a trainer from the file size instead of the flag would move PRG to 528. A header with PRG but no CHR is valid too, with a chr_size of 0.

The third layout row sets byte 6 to 0xFB, which is every bit except bit 2. PRG must stay at 16 in that case. A reader that tested the byte for being nonzero, or used a wider mask, would report 528 and also reject the file as 512 bytes too short. The dump rows touch the same bit from the writing side, but this row also sets bit 3, which a dump whose mapper nibble sits in the upper half does not produce.

None of this needs a change to the helpers. Each expected value follows from the comments in their header or from arithmetic on the row's own bytes. The class comment does need an update, because it would otherwise understate what the tests cover: it should mention reading dumped headers back and the two predicates. The cases still need no event loop, so that part of the comment stays true.

@@ -5,12 +5,36 @@
 #include <QtTest>
 
 // Data-driven QtTest cases that compare ines_dump_header, ines_mapper_number and ines_layout
-// against hand-written 16-byte iNES headers. The application-less main suits them because none of
-// the cases needs an event loop.
+// against hand-written 16-byte iNES headers, read each dumped header back as a flash would, and
+// check mirroring_is_vertical and ines_mapper_fits value by value. The application-less main suits
+// them because none of the cases needs an event loop.
 class TestInesHeader : public QObject {
     Q_OBJECT
 
 private slots:
+    // Only the low nibble of the mirroring command's answer counts, and only 0xA is vertical.
+    void mirroring_answer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("vertical");
+
+        QTest::newRow("low nibble A") << 0x0A << true;
+        QTest::newRow("low nibble A, high nibble F") << 0xFA << true;
+        QTest::newRow("A in both nibbles") << 0xAA << true;
+        QTest::newRow("A in the high nibble only") << 0xA0 << false;
+        QTest::newRow("one below") << 0x09 << false;
+        QTest::newRow("one above") << 0x0B << false;
+        // 0x0E has both bits of 0xA set and one more, so a test of those bits alone would take it.
+        QTest::newRow("the bits of A and one more") << 0x0E << false;
+        QTest::newRow("zero") << 0x00 << false;
+    }
+    void mirroring_answer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, vertical);
+        QCOMPARE(mirroring_is_vertical(answer), vertical);
+    }
+
     void dump_header_data()
     {
         QTest::addColumn<int>("prg");
@@ -36,6 +60,13 @@
         // therefore compares against mapper & 0xFF.
         QTest::newRow("mapper above 255 keeps 8 bits") << 0x4000 << 0 << 0x1F4 << false << 0x0C
                                                        << QByteArray::fromHex("4E45531A010040F0 0000000000000000");
+        // Mapper 0 and horizontal mirroring leave the battery bit as the only one set in byte 6.
+        QTest::newRow("save alone") << 0x4000 << 0 << 0 << true << 0x0B
+                                    << QByteArray::fromHex("4E45531A01000200 0000000000000000");
+        // 255 units of each size and mapper 255 fill their fields. Byte 6 = 0xF0 | 0x02 (save) |
+        // 0x01 (vertical), which is 0xF3, and byte 7 = 0xF0.
+        QTest::newRow("largest sizes and mapper") << 255 * 0x4000 << 255 * 0x2000 << 0xFF << true << 0x0A
+                                                  << QByteArray::fromHex("4E45531AFFFFF3F0 0000000000000000");
     }
     void dump_header()
     {
@@ -50,6 +81,14 @@
         // Reading the mapper back from the written header must give the same 8 bits that were
         // written.
         QCOMPARE(ines_mapper_number(h.data()), mapper & 0xFF);
+        // A flash of the dumped file must find PRG right behind the header and both sizes as they
+        // were dumped, so no bit that a dump writes may read as a trainer.
+        const qint64 file_size = qint64(ines_header_size) + prg + chr;
+        const InesLayout l = ines_layout(h.data(), file_size);
+        QVERIFY(l.valid);
+        QCOMPARE(l.prg_offset, qint64(ines_header_size));
+        QCOMPARE(l.prg_size, qint64(prg));
+        QCOMPARE(l.chr_size, qint64(chr));
     }
 
     // A file's header as a flash reads it; bytes 6 to 15 as given.
@@ -76,6 +115,16 @@
         // byte 6's nibble counts, giving 4.
         QTest::newRow("bits 3-2 = 11 with a signature: byte 6 alone")
             << QByteArray::fromHex("412C 0000000012345678") << 4;
+        // Without a signature the same byte 7 = 0x2C counts: 0x20 and 0x41 give 0x24.
+        QTest::newRow("bits 3-2 = 11 without a signature: both nibbles")
+            << QByteArray::fromHex("412C 0000000000000000") << 0x24;
+        // Bits 3-2 = 01 (byte 7 = 0x24) are not the NES 2.0 mark either, so a signature drops byte 7.
+        QTest::newRow("bits 3-2 = 01 with a signature: byte 6 alone")
+            << QByteArray::fromHex("4124 0000000012345678") << 4;
+        // Each of these bytes is enough on its own to drop byte 7.
+        QTest::newRow("byte 12 alone set") << QByteArray::fromHex("4120 0000000001000000") << 4;
+        QTest::newRow("byte 13 alone set") << QByteArray::fromHex("4120 0000000000010000") << 4;
+        QTest::newRow("byte 14 alone set") << QByteArray::fromHex("4120 0000000000000100") << 4;
     }
     void mapper_number_of_a_file()
     {
@@ -86,6 +135,26 @@
         const QByteArray header = QByteArray::fromHex("4E45531A0201") + bytes6to15;
         QCOMPARE(header.size(), 16);
         QCOMPARE(ines_mapper_number(reinterpret_cast<const uchar *>(header.constData())), mapper);
+    }
+
+    // Two nibbles hold 0 to 255. The limit is written out here, so that a wrong constant shows.
+    void mapper_fits_data()
+    {
+        QTest::addColumn<int>("mapper");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("smallest") << 0 << true;
+        QTest::newRow("largest") << 255 << true;
+        QTest::newRow("one above") << 256 << false;
+        // The number that dump_header shows cut down to 0xF4.
+        QTest::newRow("far above") << 0x1F4 << false;
+    }
+    void mapper_fits()
+    {
+        QFETCH(int, mapper);
+        QFETCH(bool, fits);
+        QCOMPARE(ines_mapper_fits(mapper), fits);
     }
 
     void layout_data()
@@ -117,6 +186,15 @@
         // 255 units of each size is the largest a byte can hold, and the total still fits an int.
         QTest::newRow("largest") << QByteArray::fromHex("4E45531AFFFF") << 16 + 255 * 0x4000 + 255 * 0x2000 << true
                                  << 16 << 255 * 0x4000 << 255 * 0x2000;
+        // Bytes behind the announced data do no harm, and 512 of them do not pass for a trainer:
+        // only the flag in byte 6 moves PRG.
+        QTest::newRow("longer than announced") << QByteArray::fromHex("4E45531A0201") << 16 + 0x8000 + 0x2000 + 512
+                                               << true << 16 << 0x8000 << 0x2000;
+        // Unlike PRG, CHR may be missing.
+        QTest::newRow("no CHR") << QByteArray::fromHex("4E45531A0200") << 16 + 0x8000 << true << 16 << 0x8000 << 0;
+        // Byte 6 = 0xFB sets every bit except the trainer's, so PRG stays right behind the header.
+        QTest::newRow("every flag but the trainer") << QByteArray::fromHex("4E45531A0201FB") << 16 + 0x8000 + 0x2000
+                                                    << true << 16 << 0x8000 << 0x2000;
     }
     void layout()
     {
